The device model tests mostly follow well-formed use and say little about the limits. Rejected device texts only have to fail, so a rejection without any explanation passes. Please cover devices lacking the video or HID function, descriptor reads shorter or longer than the descriptor, typing beyond what the shared state holds, flash requests repeated after a session has ended, a second session on one part, and a change of identity during a session. Also check that rejected device and signal texts explain themselves, so that regressions at these limits are caught here.

The clearest weakness is in the loop over bad device texts. It passes one `error` string to every call and checks only that `parseDeviceSpec` returns false. The header promises false with `error` set, so half of that contract goes unchecked. The remaining gaps are of the same kind: inputs at or past a limit, where the model's headers state a rule and these tests should hold the model to it.

Take the text "toaster". Under the present loop, the check passes as soon as the parser returns false, even if it leaves `error` empty. Printing `error` on failure would not help, because the check does not fail. The new loop clears `error` before each call and then requires it to be non-empty. The clearing matters: without it, a message left over from "toaster" would satisfy the check for "hid=3".

I also extend that list, but with care, since every check has to pass with the parser as it stands. "bus=two" is not a number, and even a lenient conversion to 0 would meet the value that "bus=0" already shows to be refused. "hid=-1" lies below the smallest interface count. "tovrin3,colour=red" puts an unknown key behind a valid identity, so the refusal cannot depend on the key coming first.

Signal texts deserve the same treatment, because the same header declares `parseSignal` beside the device parser and gives its limits as constants. I accept the two extremes, "320x200@23" and "3840x2160@60", and expect 23000 and 60000 millihertz. Then I refuse a value one step outside each limit: 319, 199, 3841 and 2161 for the frame, 22 and 61 for the rate. An off-by-one comparison at any of these six limits would then show.

Two accepted signal texts are special. "1920x1080" gives no rate, so `milliHz` must hold no value rather than a default. "0x0" means no signal and must be accepted although both numbers are below the minimum frame. I use a fresh `SignalSpec` for each accepted text, so that the result does not depend on whether the parser resets an object that it has already filled. I leave "1920x0" out, because the header does not say plainly what it means.

For the descriptors, the neighbouring lines check the boot loader's single interface, but a regular device can also lack a function: `DeviceSpec` has `video` and `hidInterfaces` for that. The new test goes through the four combinations of video on or off and zero or one HID interface. The vendor interface always counts as one, and video adds two. The expected interface counts are therefore 3 and 4 with video, and 1 and 2 without it.

The count alone would not be enough. If a HID class descriptor stayed behind after its interface was gone, the count could still be right while a host stumbled over the bytes. So I walk the descriptor by each element's own length, count the 0x21 entries and expect exactly as many as there are HID interfaces. The total length field has to equal the actual size in each combination, and a zero element length stops the test before the walk can loop forever.

The string test reads with a `wLength` of 255 and stops at an unknown index that stalls. Hosts commonly read the head of a descriptor first and the whole one afterwards, and the header says an IN answer is at most `wLength` bytes. I read the device and configuration descriptors with lengths of 8, one below the full size, the full size and one above it. For an 18-byte device descriptor these are 8, 17, 18 and 19.

The expected answer is a prefix of what `deviceDescriptor()` or `configDescriptor()` returns. Asked for 8 bytes, the model must give the first 8. Asked for 19 bytes of an 18-byte descriptor, it must give 18 without padding. Comparing with the model's own full descriptor keeps raw bytes out of the test, so a later change to the descriptor's content does not break it. I leave out a zero length, since it adds little and I would have to guess whether it succeeds.

For typing, the header says the text holds at most `kTextCapacity` characters, which is 240, and that the shared text is only appended to. The new test sends 250 reports, each with a letter different from the one before, so no release is needed in between. The first 240 letters must remain, ending in "f", and the last ten must leave no trace. Both `typedText()` and the mirrored array are compared, because a write past the end of the array would corrupt the fields that follow it.

I do not map a state file for this. `setSharedState` takes a pointer, and the capacity rule has nothing to do with files, so a zeroed `SharedState` on the stack is enough. I set its `present` field, so that it looks like a plugged device in case the model looks at that. The state is declared before the model, which means it outlives the model's pointer to it.

The flash table ends with the FX3 completion sent twice, where the second one stalls. The FPGA and EDID parts share the same session class, so they should refuse late requests as well. I add late blocks for all three parts and repeated completions for the FPGA and the EDID. Each late block carries the byte 9. The checks after the loop still expect {7, 8} for the FPGA, so a block that stalls but is stored anyway would fail there.

Two more session rules need a test of their own, because the table runs each part only once. Starting a part again must drop the previous image, so after {1, 2, 3, 4, 5} and a new start the image is empty and not complete. A change of identity must end an open session and keep the image as far as it came. After the byte 9 and `reidentify`, a further block, the completion and request 200 must all stall, and the image stays {9}, incomplete.

I could have folded these checks into the existing tests, but a failure should point to the rule that broke, so most of them stand alone with a comment naming the fault they catch, as the surrounding tests do. Only the refused device texts and the late flash requests join their existing lists, because those lists already ask the same question. The opening comment mentions only the FPGA session, so I widen it to the flash sessions and the text forms.

@@ -1,5 +1,6 @@
 // The device model on its own: descriptors, identities, HID input mirrored
-// for the video half, the FPGA session.
+// for the video half, the flash sessions, and the texts that describe a
+// device or a target signal.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -66,6 +67,30 @@
     EXPECT_EQ(boot.deviceDescriptor()[16], 0); // no serial string
 }
 
+// A function the device lacks still counted or described, or a total length
+// left over from the full layout.
+TEST(DeviceModel, ConfigurationDescriptorWithoutOptionalFunctions)
+{
+    for (bool video : {true, false}) {
+        for (int hid : {0, 1}) {
+            vt::DeviceSpec spec = vt::tovrin3Spec();
+            spec.video = video;
+            spec.hidInterfaces = hid;
+            const Bytes c = vt::DeviceModel(spec).configDescriptor();
+            ASSERT_GE(c.size(), 9u);
+            EXPECT_EQ(c[2] | c[3] << 8, int(c.size()));
+            EXPECT_EQ(c[4], 1 + (video ? 2 : 0) + hid) << "video " << video << " hid " << hid;
+            int hidDescriptors = 0;
+            for (std::size_t i = 0; i + 1 < c.size(); i += c[i]) {
+                ASSERT_GT(c[i], 0);
+                if (c[i + 1] == 0x21)
+                    ++hidDescriptors;
+            }
+            EXPECT_EQ(hidDescriptors, hid) << "video " << video;
+        }
+    }
+}
+
 // The firmware version must be string 3, with product and serial elsewhere.
 TEST(DeviceModel, StringDescriptors)
 {
@@ -85,6 +110,25 @@
     EXPECT_EQ(text(3), "3.2.1");
     EXPECT_EQ(text(d[16]), "A1B2C3D4");
     EXPECT_EQ(text(9), "<stall>");
+}
+
+// A host reads the head of a descriptor first and then the whole: an answer
+// longer than asked for, or one padded up to the requested length.
+TEST(DeviceModel, DescriptorReadsStopAtTheRequestedLength)
+{
+    vt::DeviceModel m(vt::tovrin3Spec());
+    for (uint16_t value : {0x0100, 0x0200}) { // device, configuration
+        const Bytes whole = value == 0x0100 ? m.deviceDescriptor() : m.configDescriptor();
+        const std::size_t size = whole.size();
+        for (std::size_t length : {std::size_t(8), size - 1, size, size + 1}) {
+            Bytes expected = whole;
+            if (length < size)
+                expected.resize(length);
+            Bytes data;
+            ASSERT_TRUE(m.control({0x80, 0x06, value, 0, uint16_t(length)}, data));
+            EXPECT_EQ(data, expected) << "value " << value << " length " << length;
+        }
+    }
 }
 
 // Shift ignored, a held key typed again on every report, or a usage typed
@@ -119,6 +163,29 @@
     ::unlink(path.c_str());
     ::rmdir((std::string(dir) + "/vtovrin").c_str());
     ::rmdir(dir);
+}
+
+// Text past the capacity written behind the shared array, or pushing out
+// what was typed first.
+TEST(DeviceModel, TypedTextStopsAtItsCapacity)
+{
+    vt::SharedState s{};
+    s.present = 1;
+    vt::DeviceModel m(vt::tovrin3Spec());
+    m.setSharedState(&s);
+    std::string expected;
+    for (std::size_t i = 0; i < vt::kTextCapacity + 10; ++i) {
+        const uint8_t usage = uint8_t(0x04 + i % 26); // a to z, never the same twice in a row
+        ASSERT_TRUE(m.interruptOut(0x02, {1, 0, 0, usage, 0, 0, 0, 0, 0}));
+        if (i < vt::kTextCapacity)
+            expected += char('a' + i % 26);
+    }
+    EXPECT_EQ(m.typedText(), expected);
+    ASSERT_EQ(s.textLength.load(), vt::kTextCapacity);
+    std::string mirrored;
+    for (const auto &c : s.text)
+        mirrored += char(c.load());
+    EXPECT_EQ(mirrored, expected);
 }
 
 // A usage typed as the wrong character on a US layout, or a key without a
@@ -231,6 +298,11 @@
         {"FX3 block", 0x40, 198, {1, 2, 3, 4}, true, {}},
         {"FX3 complete", 0x40, 199, {}, true, {}},
         {"FX3 complete again", 0x40, 199, {}, false, {}},
+        {"FX3 block after its session", 0x40, 198, {9}, false, {}},
+        {"FPGA block after its session", 0x40, 194, {9}, false, {}},
+        {"FPGA complete again", 0x40, 195, {}, false, {}},
+        {"EDID data after its session", 0x40, 210, {9}, false, {}},
+        {"EDID end again", 0x40, 212, {}, false, {}},
     };
     vt::DeviceModel m(spec);
     for (const FlashCase &c : cases) {
@@ -260,6 +332,31 @@
     vt::DeviceModel boot(vt::bootLoaderSpec());
     for (uint8_t start : {193, 197, 207})
         EXPECT_FALSE(boot.control({0x40, start, 0, 0, 0}, none)) << int(start);
+}
+
+// A second session adding to the image of the first, or an open session
+// that survives the device's change of identity.
+TEST(DeviceModel, FlashSessionsStartCleanAndEndWithTheIdentity)
+{
+    vt::DeviceModel m(vt::tovrin3Spec());
+    auto out = [&](uint8_t req, Bytes data) {
+        return m.control({0x40, req, 0, 0, uint16_t(data.size())}, data);
+    };
+    ASSERT_TRUE(out(197, {}));
+    ASSERT_TRUE(out(198, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(out(199, {}));
+    ASSERT_TRUE(out(197, {}));
+    EXPECT_TRUE(m.flashed().fx3.empty());
+    EXPECT_FALSE(m.flashed().fx3Complete);
+    ASSERT_TRUE(out(198, {9}));
+
+    m.reidentify(vt::repairSpec());
+    EXPECT_FALSE(out(198, {8}));
+    EXPECT_FALSE(out(199, {}));
+    Bytes status(1);
+    EXPECT_FALSE(m.control({0xC0, 200, 0, 0, 1}, status));
+    EXPECT_EQ(m.flashed().fx3, (Bytes{9}));
+    EXPECT_FALSE(m.flashed().fx3Complete);
 }
 
 // Options of velmo-sim and the control channel that silently plug another
@@ -294,8 +391,40 @@
     ASSERT_TRUE(vt::parseDeviceSpec("pid=0x366f", s, error));
     EXPECT_FALSE(s.video); // a repair identity has no video function
     for (const char *bad :
-         {"toaster", "hid=3", "bus=0", "colour=red", "port", "erase=-1", "timeout=256", "motion=2"})
+         {"toaster", "hid=3", "bus=0", "colour=red", "port", "erase=-1", "timeout=256", "motion=2",
+          "bus=two", "hid=-1", "tovrin3,colour=red"}) {
+        error.clear();
         EXPECT_FALSE(vt::parseDeviceSpec(bad, s, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// A limit of the target signal off by one, or a refusal that does not say
+// what is wrong.
+TEST(SignalText, TakesSignalsUpToTheLimits)
+{
+    std::string error;
+    vt::SignalSpec smallest, largest, noRate, none;
+    ASSERT_TRUE(vt::parseSignal("320x200@23", smallest, error)) << error;
+    EXPECT_EQ(smallest.width, 320);
+    EXPECT_EQ(smallest.height, 200);
+    EXPECT_EQ(smallest.milliHz.value_or(0), 23000u);
+    ASSERT_TRUE(vt::parseSignal("3840x2160@60", largest, error)) << error;
+    EXPECT_EQ(largest.width, 3840);
+    EXPECT_EQ(largest.height, 2160);
+    EXPECT_EQ(largest.milliHz.value_or(0), 60000u);
+    ASSERT_TRUE(vt::parseSignal("1920x1080", noRate, error)) << error;
+    EXPECT_FALSE(noRate.milliHz.has_value());
+    ASSERT_TRUE(vt::parseSignal("0x0", none, error)) << error;
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    for (const char *bad : {"", "1920", "1920x", "x1080", "319x200", "320x199", "3841x2160",
+                            "3840x2161", "1920x1080@", "1920x1080@22", "1920x1080@61"}) {
+        vt::SignalSpec s;
+        error.clear();
+        EXPECT_FALSE(vt::parseSignal(bad, s, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 } // namespace
